The framebuffer test of the 3D scenes accepts a picture as soon as it holds more than 20 red and more than 20 blue pixels and its bottom right corner is white. A renderer that pans the wrong way, turns before it should, leaves a line loop open or lets a depth test hide later primitives could still pass. Please cover quads, polygons, loops and lines with small scenes whose pixels are known beforehand, and also cover drawing order, pan and rotation, and several scenes drawn in turn in one context. Keep the existing checks.

The framebuffer test builds a surface from the two rising curves, passes it to `RenderScene3D` and looks at the picture in two ways. It counts strongly red and strongly blue pixels and wants more than 20 of each, and it wants the pixel at (399, 299) to be white. These checks prove that colours arrive and that the background is cleared at that corner. They say almost nothing about where anything is drawn.

The numbers show how loose this is. The framebuffer object is 400 by 300, so the picture has 120000 pixels, and 21 red and 21 blue ones anywhere away from that corner are enough. If the renderer panned left instead of right, the surface would probably still leave far more than that on the picture, and the test would pass. The same holds for a rotation with the wrong sign.

The cause is the input more than the thresholds. The positions in a trend scene depend on the samples, the mode and the angles of the view settings, so exact expectations would have to repeat the builder's arithmetic. `Scene3D`, however, is plain data that a test can fill itself with `AddQuad`, `AddLoop`, `AddLine`, `Begin` and `Append`. With a few squares at round coordinates I know beforehand which pixels they cover.

What I may expect comes from the description of `RenderScene3D`: clear to white, identity projection, the scene's transform, then the primitives, with no depth test and no lighting. With an identity projection and a default `Transform3D`, vertex coordinates are device coordinates, running from -1 to 1 across the viewport. A step of 0.1 is therefore 20 pixels across and 15 down. The picture from `toImage` has its top row at y = 1, so the lookup by device coordinates has to flip y.

The GL setup currently sits inside the one test that uses it: format, context, surface, framebuffer object, viewport. I don't want several copies of it, so it becomes the fixture function `Render`, which takes a list of scenes and appends one picture per scene. The `ASSERT_` checks on context, surface and framebuffer work there because the function returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it reads a missing picture.

I considered a function that draws a single scene and returns its image. It would be simpler to call, but each call would make a fresh context, and a fresh context starts with identity matrices. That would hide the mistake of building a transform on top of the previous one. Drawing a list in one context is closer to how the view works, since its `paintGL` runs again and again. The framebuffer object is still destroyed inside the inner block, while the context is current.

The first new test puts one primitive kind in each quarter of the picture. The quad and the polygon must be solid red and solid blue in the middle. The loop must be white in the middle, because it is an outline. Its left side joins the last corner to the first, so that side exists only if the loop is closed. It runs from row 195 to row 255, and the check looks at rows 200 to 249 in a strip 20 pixels wide, which holds about 50 red pixels when the side is drawn and none when the loop is left open.

For the outlines I count pixels in a region instead of naming single pixels. The loop's left side lies at x = -0.7, which is column 60, exactly on the border between two pixels, and the rasteriser may choose either neighbour. The strip covers columns 50 to 69 and so accepts both. The line is 80 pixels long and has to leave more than 60 blue pixels in the lower right quarter. The middles of the filled shapes are far from any edge, so an exact colour is safe there.

The second test is about drawing order. A red square at z = -0.5 comes first and a smaller blue one at z = 0.5 second. Device z grows away from the viewer, so with the usual depth test the red square would win in the middle. The framebuffer object has a depth attachment, so such a mistake would really show. The centre must be blue, and the point (0.3, 0), which lies outside the blue square but inside the red one, must be red.

The third test covers the transform. A square around (0.5, 0) is panned by (0.25, -0.5), and its middle must land on (0.75, -0.5). With `angleZ` set to 90 as well, the square turns about the origin first and moves afterwards, so the middle belongs at (0.25, 0), which is pixel (250, 150). If the pan were applied before the turn, the middle would end up at (0.5, 0.75), pixel (300, 37), and pixel (250, 150) would stay white. Today's pixel counts cannot tell these two results apart.

The last case switches on the skew rotation, with 180 degrees about the z axis, and leaves `angleZ` at 90. The transform is documented as using either the skew rotation or the three axis rotations, so only the 180 degrees may count, and the middle belongs at (-0.25, -0.5). If both were applied, the square would turn by 270 degrees and land at (0.25, -1), partly off the picture.

These three scenes are drawn one after the other in the same context, which gives two more checks. A transform that built on the previous one would move the second and third squares away from their expected places. A missing clear would leave older squares behind. One square covers 40 by 30 pixels, which is 1200, and two separate ones cover 2400. The limit of 1400 sits between them and still allows a border one pixel wide, which makes 42 by 32, or 1344.

The trend scene keeps its checks unchanged: more than 20 red, more than 20 blue, and a white bottom right pixel. That corner is now written with the width and height constants, which also size the framebuffer object and the viewport. The window test needs no change, because it is about keeping the last presented frame. The comments that describe what the tests do have to follow, since saying that one test renders offscreen and the other uses a window would no longer be true.

The new expectations rest on the documented behaviour of `RenderScene3D`, and I add nothing about line width or smoothing, which the description leaves open. I also leave out rotations about x and y. A combined angle would need a longer calculation in the test, while a quarter turn about z already shows direction and order with numbers that a reader can check in their head.

@@ -1,5 +1,6 @@
 // The scenes through real GL (Mesa's software driver under a virtual X
-// server): colours reach the pixels, and the window keeps its last frame.
+// server): colours reach the pixels, primitives land where the transform puts
+// them, and the window keeps its last frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "client/model/trend_tables.h"
 #include "client/scene3d/area_scene.h"
+#include "client/scene3d/scene3d.h"
 #include "client/scene3d/ui/area_view_3d.h"
 #include "client/scene3d/ui/scene3d_view.h"
 
@@ -24,9 +28,10 @@
 namespace {
 
 // Builds 3D trend scenes from two rising curves in the shared workspace tables and counts the
-// strongly red and strongly blue pixels that come out. One test hands the scene to RenderScene3D
-// inside a framebuffer object of its own; the other goes through a Tfrm3D window and grabs what
-// the window painted. The fixture fills the workspace under WorkspaceMutex before a test and
+// strongly red and strongly blue pixels that come out. Render hands scenes to RenderScene3D inside
+// a framebuffer object: the trend scene, and small scenes laid out by hand whose pixels are known
+// beforehand. The window test goes through a Tfrm3D window instead and grabs what the window
+// painted. The fixture fills the workspace under WorkspaceMutex before a test and
 // empties it afterwards. A QApplication must exist before a window, context or surface is made, so
 // SetUp calls App first.
 QApplication& App() {
@@ -54,6 +59,26 @@
       p.blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
     }
   return p;
+}
+
+// The size of the framebuffer object. Device coordinates run from -1 to 1 across it, so 0.1 is 20
+// pixels in x and 15 pixels in y.
+constexpr int kWidth = 400, kHeight = 300;
+
+// The colour at a point in device coordinates. Row 0 of an image is its top row, where y is 1.
+QColor ColourAt(const QImage& img, double x, double y) {
+  return img.pixelColor(static_cast<int>((x + 1) / 2 * kWidth),
+                        static_cast<int>((1 - y) / 2 * kHeight));
+}
+
+constexpr Colour3D kRed{1, 0, 0}, kBlue{0, 0, 1};
+
+// The corners, in order round it, of a square about (x, y, z) with sides of 2 * half.
+std::array<Vertex3D, 4> Square(float x, float y, float z, float half, Colour3D c) {
+  return {{{x - half, y - half, z, c},
+           {x + half, y - half, z, c},
+           {x + half, y + half, z, c},
+           {x - half, y + half, z, c}}};
 }
 
 class SceneGL : public ::testing::Test {
@@ -99,6 +124,8 @@
     MutexLock lock(WorkspaceMutex);
     ResetTrendWorkspace();
   }
+  // Draws the scenes one after the other in one context and appends a picture of each.
+  void Render(const std::vector<Scene3D>& scenes, std::vector<QImage>& images);
 };
 
 TEST_F(SceneGL, ColourSurfaceRenderedIntoAFramebufferShowsRedAndBlue) {
@@ -110,6 +137,16 @@
     ASSERT_TRUE(Draw3DRealTimeNot(st, scene));
   }
   ASSERT_GT(scene.Count(PrimitiveKind::Polygon), 0u);
+  std::vector<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(Render({scene}, images));
+  const Pixels p = CountColours(images[0]);
+  EXPECT_GT(p.red, 20);
+  EXPECT_GT(p.blue, 20);
+  // The corners stay white: cleared, not drawn over.
+  EXPECT_EQ(images[0].pixelColor(kWidth - 1, kHeight - 1), QColor(Qt::white));
+}
+
+void SceneGL::Render(const std::vector<Scene3D>& scenes, std::vector<QImage>& images) {
   QSurfaceFormat fmt;
   fmt.setProfile(QSurfaceFormat::CompatibilityProfile);
   QOpenGLContext ctx;
@@ -122,22 +159,86 @@
   {
     // The inner block destroys the framebuffer object while the context is still current, which
     // freeing its GL resources needs; doneCurrent must stay after it.
-    QOpenGLFramebufferObject fbo(400, 300, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
     ASSERT_TRUE(fbo.bind());
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&ctx);
     ASSERT_NE(gl, nullptr);
-    gl->glViewport(0, 0, 400, 300);
-    RenderScene3D(*gl, scene);
-    gl->glFinish();
-    const QImage img = fbo.toImage();
-    const Pixels p = CountColours(img);
-    EXPECT_GT(p.red, 20);
-    EXPECT_GT(p.blue, 20);
-    // The corners stay white: cleared, not drawn over.
-    EXPECT_EQ(img.pixelColor(399, 299), QColor(Qt::white));
+    gl->glViewport(0, 0, kWidth, kHeight);
+    for (const Scene3D& scene : scenes) {
+      RenderScene3D(*gl, scene);
+      gl->glFinish();
+      images.push_back(fbo.toImage());
+    }
     fbo.release();
   }
   ctx.doneCurrent();
+}
+
+TEST_F(SceneGL, EachPrimitiveKindDrawsItsOwnShape) {
+  // One kind in each quarter of the picture.
+  Scene3D scene;
+  const auto q = Square(-0.5f, 0.5f, 0, 0.2f, kRed);
+  scene.AddQuad(q[0], q[1], q[2], q[3]);
+  scene.Begin(PrimitiveKind::Polygon);
+  for (const Vertex3D& v : Square(0.5f, 0.5f, 0, 0.2f, kBlue)) scene.Append(v);
+  const auto s = Square(-0.5f, -0.5f, 0, 0.2f, kRed);
+  scene.AddLoop({s[0], s[1], s[2], s[3]});
+  scene.AddLine({0.3f, -0.5f, 0, kBlue}, {0.7f, -0.5f, 0, kBlue});
+  std::vector<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(Render({scene}, images));
+  const QImage& img = images[0];
+  EXPECT_EQ(ColourAt(img, -0.5, 0.5), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(img, 0.5, 0.5), QColor(Qt::blue));
+  // The loop is hollow, and its left side (column 60) closes it from the last corner to the first.
+  EXPECT_EQ(ColourAt(img, -0.5, -0.5), QColor(Qt::white));
+  EXPECT_GT(CountColours(img.copy(50, 200, 20, 50)).red, 40);
+  // The line is 80 pixels long and alone in the lower right quarter.
+  EXPECT_GT(CountColours(img.copy(200, 150, 200, 150)).blue, 60);
+}
+
+TEST_F(SceneGL, LaterPrimitivesCoverEarlierOnesWhateverTheirDepth) {
+  // Device z grows away from the viewer, so a depth test would hide the blue square.
+  Scene3D scene;
+  const auto a = Square(0, 0, -0.5f, 0.4f, kRed);
+  const auto b = Square(0, 0, 0.5f, 0.2f, kBlue);
+  scene.AddQuad(a[0], a[1], a[2], a[3]);
+  scene.AddQuad(b[0], b[1], b[2], b[3]);
+  std::vector<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(Render({scene}, images));
+  EXPECT_EQ(ColourAt(images[0], 0, 0), QColor(Qt::blue));
+  EXPECT_EQ(ColourAt(images[0], 0.3, 0), QColor(Qt::red));
+}
+
+TEST_F(SceneGL, TransformPlacesEachSceneAfresh) {
+  struct Case {
+    Transform3D transform;
+    double x, y;  // where the middle of the square lands
+  };
+  Transform3D pan;
+  pan.panX = 0.25;
+  pan.panY = -0.5;
+  Transform3D turn = pan;  // turned about the origin first, then moved
+  turn.angleZ = 90;
+  Transform3D skew = turn;  // the skew rotation replaces the turn by angleZ
+  skew.skew = true;
+  skew.skewAxis = {0, 0, 1};
+  skew.angleXYZ = 180;
+  const std::vector<Case> cases{{pan, 0.75, -0.5}, {turn, 0.25, 0}, {skew, -0.25, -0.5}};
+  const auto s = Square(0.5f, 0, 0, 0.1f, kRed);
+  std::vector<Scene3D> scenes;
+  for (const Case& c : cases) {
+    Scene3D& scene = scenes.emplace_back();
+    scene.AddQuad(s[0], s[1], s[2], s[3]);
+    scene.transform = c.transform;
+  }
+  std::vector<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(Render(scenes, images));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColourAt(images[i], cases[i].x, cases[i].y), QColor(Qt::red));
+    // One square has 40 by 30 pixels; more would be left over from the scene before.
+    EXPECT_LT(CountColours(images[i]).red, 1400);
+  }
 }
 
 TEST_F(SceneGL, WindowPaintsTheLastPresentedSceneAndKeepsIt) {
